A label that carries a command, such as a web link, looks exactly like plain text on the Linux backend. Moving the mouse over it changes neither the cursor nor the text, so nobody can tell that a click does something there. While the mouse pointer is over such a label, the cursor should be a hand and the label's text should be underlined. Both should go away when the pointer leaves. Labels without a command should stay as they are, and mouse button 1 should still run the command on the press.

Today a label's command is wired up in one block of `make_label`. If `args.command` is set, the box around the label gets `GDK_BUTTON_PRESS_MASK`, and its `button-press-event` signal is connected to `on_label_press`. Nothing in that block concerns the pointer moving over the label. The command therefore works, but the user has no sign that it exists until they happen to click. For a web link that is a real gap, because a hand cursor and an underline are what people look for.

The condition that decides whether a label is clickable is already there, so I hang the new behaviour on it. A label with a command gets a hover style, the enter and leave event masks, and one handler for both crossing signals. I want no new field in `ControlArgs`: a command is exactly what makes a label clickable, and a separate option could only disagree with it. It also means the existing `add_control` callers get the feedback without asking for it.

For the cursor, I set it on `event->window` in the crossing handler, not on the window of the box widget. The box has no visible window of its own, so `gtk_widget_get_window` would return the parent's window, and the hand would then show over everything around the label. The crossing event names the box's own input window, which covers just the label's area. This also avoids a realize handler that would have to search for that window. When the pointer leaves, I pass `nullptr`, so the window goes back to inheriting its parent's cursor.

For the underline, I use a CSS rule on `label:hover`, since the looks in this backend go through `add_style`. GTK does not put a `GtkLabel` into the hover state by itself, and the prelight flag on a box does not pass down to its child. The handler therefore sets and clears `GTK_STATE_FLAG_PRELIGHT` on the label. It gets the label through `gtk_bin_get_child` and checks it for null, so it does not rely on a stored pointer while a window is being torn down. An underline does not change the label's measured size, so the fixed layout keeps its places.

The cursor is created once and kept. I ask the cursor theme for `"pointer"` first, because that is the name desktop themes use for the hand. A sparse theme may not have it, in which case `gdk_cursor_new_from_name` returns null and I fall back to `GDK_HAND2`. If that gave nothing either, `gdk_window_set_cursor` would receive null, which simply leaves the inherited cursor, so the feature degrades without an error.

Take a label with the text "Web page" and a command. Under the present lines, a `GDK_ENTER_NOTIFY` on its box reaches no signal handler of ours: the box's window has no cursor of its own and the label has no prelight flag. Under the new lines, the same event gives that window the hand and sets the flag, so the text is underlined; the `GDK_LEAVE_NOTIFY` that follows undoes both. For a label whose `command` is empty, the `if (args.command)` block is skipped in both cases, so it gets no hover rule and no crossing handler.

Handling the leave event matters beyond ordinary movement. When a notice opens and holds the window's input, GTK sends the widget under the pointer a synthetic leave, so the hand and the underline should disappear while the window waits. That still has to be checked with a notice opened while the pointer rests on a link. The handler returns `FALSE`, so the crossing events go on to any other handling, and the button press path through `on_label_press` is untouched.

A test should send an enter event to a label with a command, then check that the label has the prelight flag and that the event's window has a cursor. After a leave event, both should be gone. A second case should do the same with a label that has no command and expect neither. A press of the primary button while the pointer is over the label should still run the command once.

@@ -8,6 +8,7 @@
 //  [X] labels (a command on mouse button 1: the web link), push buttons, the project's own
 //      entry field (field.hpp: any length, input methods, undo, word moves, context menu),
 //      with reading-order Tab, Return and Escape as on Windows
+//  [X] the hand cursor and an underline on a label with a command, while the pointer is over it
 //  [X] screen readers through ATK: labels, push buttons with their action, fields named by their
 //      caption, the About window a frame, the notice an alert, the hint a tool tip that is
 //      announced
@@ -57,6 +58,10 @@
 // name without ".desktop"; X11's WM_CLASS ends in the class the desktop file names.
 constexpr const char* application_id = "example.parvix.Parvix";
 constexpr const char* window_class = "Parvix";
+// What a label with a command shows while the pointer is over it: the hand, by the name that
+// cursor themes give it, and an underline, which leaves the label's size as it is.
+constexpr const char* link_cursor_name = "pointer";
+constexpr const char* link_hover_look = "text-decoration-line: underline;";
 
 constexpr Colour black{0, 0, 0};
 constexpr Colour white{255, 255, 255};
@@ -157,6 +162,31 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     run_command(*static_cast<const Control*>(control));
     return TRUE;
+}
+
+// The hand, made once: the cursor theme's, or GDK's standard one where the theme has none.
+GdkCursor* link_cursor() {
+    static GdkCursor* const cursor = [] {
+        GdkDisplay* display = gdk_display_get_default();
+        GdkCursor* themed = gdk_cursor_new_from_name(display, link_cursor_name);
+        return themed != nullptr ? themed : gdk_cursor_new_for_display(display, GDK_HAND2);
+    }();
+    return cursor;
+}
+
+// The pointer comes over a label with a command, or leaves it. The event's window is the box's
+// own input window, so the cursor changes over the label alone; the box's GtkWidget window is
+// its parent's. GTK gives a label no hover state by itself.
+gboolean on_label_crossing(GtkWidget* box, GdkEventCrossing* event, gpointer) {
+    const bool over = event->type == GDK_ENTER_NOTIFY;
+    gdk_window_set_cursor(event->window, over ? link_cursor() : nullptr);
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(box)); label != nullptr) {
+        if (over)
+            gtk_widget_set_state_flags(label, GTK_STATE_FLAG_PRELIGHT, FALSE);
+        else
+            gtk_widget_unset_state_flags(label, GTK_STATE_FLAG_PRELIGHT);
+    }
+    return FALSE;
 }
 
 std::string padding(int y, int x) {
@@ -183,7 +213,11 @@
     gtk_container_add(GTK_CONTAINER(box), label);
     control.label = label;
     if (args.command) {
-        gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
+        add_style(label, "label:hover", link_hover_look);
+        gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK |
+                                       GDK_LEAVE_NOTIFY_MASK);
+        g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_label_crossing), nullptr);
+        g_signal_connect(box, "leave-notify-event", G_CALLBACK(on_label_crossing), nullptr);
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_label_press), &control);
     }
     return box;
